When the host changes the lobby, by adding or removing players or by switching the discipline or the time of day, a client withdraws its own readiness without telling its player why. The same silence follows when the host itself takes the readiness back, or when it ends the race and everyone returns to the lobby. The player learns of it only if the host later asks for readiness. The client's lobby should say in a short German text what has just changed and ask the player to get ready again, so that nobody holds up a start unknowingly. What travels over the network must stay the same.

On a client, handleMessage ends with a short consequence for messages that change the lobby: if protocol::changesLobby holds for the letter and the client knows its own number, it calls setReady(false) on player 0 and sends that to the host. The protocol table marks I, J, K and O this way. Nothing in that branch addresses the person at the machine. A player who pressed Enter and looked away is no longer ready, and the lobby text does not mention it.

The only place in applyMessage that speaks to the player about readiness is the case for U, which puts kGetReadyText into the lobby if player 0 is not ready. That text appears only once the host has asked, and it gives no reason. The means are therefore already there: the lobby takes a message, and the client knows exactly when its readiness goes. The missing part is the link between the two, together with wording that names the change.

The first decision is where the text comes from. I could pick it by letter, but a letter says only what the host sent and not what it altered. A K that repeats the current discipline, or a K whose value is neither downhill nor freestyle, leaves the flags as they were in effect, and an I may carry a count of zero. Announcing a new discipline in such a case would be wrong. So I record the number of players, the discipline bits and the night bit before applyMessage and compare them with the state afterwards.

This record is a small LobbyState in the anonymous namespace, filled by lobbyStateOf. The players and flags of SlopeWarden are public, so free functions can read them and no new member has to be declared. One message alters at most one of the three things, so the order of the comparisons in lobbyChangeText does not affect the result. The discipline mask that case K clears is the same set of bits the comparison needs, so both use one constant, kDisciplineFlags.

The second decision is who gets told. My first thought is to speak only to a player whose readiness has just been lost. That fails when the host changes its mind: it switches to freestyle and then back to downhill, and by the second message the player is already not ready. The lobby would go on saying freestyle while the race is going to be downhill. So a real change is told whether or not the player was ready, and the latest change replaces the text before it.

A message that changes nothing visible is different. If it still cost the player the readiness, the player should hear the plain request, kGetReadyText. If the player was not ready anyway, there is nothing new to say. That is why wasReady is read before applyMessage and handed to tellLobbyChange, which falls back to the plain request only when wasReady is true.

Take a ready client in a downhill lobby that receives K with the value 16, which is freestyle. Under the present lines the flags switch from 4 to 16, player 0 becomes not ready, the host is told, and the lobby text is left alone. Under the new lines all of that happens in the same order, and then the discipline 4 recorded before is compared with 16, so the lobby shows "Jetzt Freestyle. Bereit?". If the same K arrives once more after the player is ready again, the readiness is withdrawn as it is today, the comparison finds no difference, and the lobby shows "Bitte auf Bereit wechseln!".

Now take a client with three players that accepts an I with count 2. Today it ends with five players and a readiness that is silently gone. With the change it compares 3 with 5 and shows "Neue Mitspieler. Bereit?", while a count of 1 gives the singular "Neuer Mitspieler. Bereit?". Removals have a singular and a plural text as well. A machine that has just joined probably sees such a text for the racers already there, which I find acceptable, because they are new to it and it is not ready yet.

The host can also withdraw a client's readiness directly, with a P whose flag is false; withdrawsReadiness already recognises that message. It is not a lobby change in the protocol table, so the condition in handleMessage names it next to isLobbyChange. A P of this kind may concern another racer, and then player 0 keeps its readiness. In that case askForReady does nothing, because it speaks only when player 0 is not ready. The same check keeps a client quiet that does not know its own number yet but is ready.

The order inside handleMessage matters for this reason: the text has to come after setReady(false), or askForReady would still find a ready player and stay silent. I also separate the host's part from the client's part at this point. The host relays what the table says is relayed and returns, and everything below belongs to a client. The conditions for relaying and for withdrawing the readiness are the same as before, and sendReady(0) is still called once for each lobby change that is taken. A message that applyMessage refuses still returns before any of this.

The end of a race needs its own place. A T can reach takeSceneChange directly from applyMessage, or later from beginPeerFrame when it has been held back, so handleMessage is not a reliable spot for it. I put the text in takeSceneChange, after resetToMenu, so that it is set once the lobby is up. It should appear only if a race really ended for this client, so endsRace is taken beforehand, while isPlaying() and hasLeftRunningRace still describe the race. A T received in a lobby with no race behind it says nothing about a race.

The texts are fixed character arrays, like kGetReadyText. The existing call already passes such an array to setMessage, so a pointer to static text is the safe form whichever string type the lobby takes. Composing the text at run time, for instance with the name of a newcomer, would not work well in any case, because an I carries only a count. I also write the texts without umlauts, because I have not checked whether the lobby's font has them.

One thing still has to be checked: whether the order in which the host sends its P messages around a race leaves the more specific text standing. If a P arrives after the T and the player is already not ready, it changes nothing, and "Rennen vorbei. Bereit?" stays. If the player was ready at that moment, the plain request replaces it, which is less specific but still true.

Tests should pin down the text after each of I, J, K and O on a ready client, along with the unchanged P that goes to the host. They should also cover a repeated K, which gives the plain request to a ready player and no new text to one who is not ready, and a switch to freestyle and back, which must end on the downhill text. A P that withdraws another racer's readiness must leave the lobby text alone, and so must a T without a race. On the host, the relayed messages should be the same as before, and no lobby text should come from this path.

@@ -7,6 +7,9 @@
 // player from the host but the withdrawal of its readiness. Every field is
 // read and checked in readPeerMessage before any of it is used, and what the
 // host passes on to the other clients is made afresh from the checked values.
+//
+// A client's lobby tells its player what a message of the host has changed
+// there, and asks for the readiness that the change has cost.
 #include "skicore/game/slopewarden.h"
 
 #include "net/packets.h"
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr char kGetReadyText[] = "Bitte auf Bereit wechseln!";
+// The same request, with what the host has changed.
+constexpr char kNewPlayerText[] = "Neuer Mitspieler. Bereit?";
+constexpr char kNewPlayersText[] = "Neue Mitspieler. Bereit?";
+constexpr char kPlayerGoneText[] = "Ein Mitspieler ist weg. Bereit?";
+constexpr char kPlayersGoneText[] = "Mitspieler sind weg. Bereit?";
+constexpr char kDownhillText[] = "Jetzt Downhill. Bereit?";
+constexpr char kFreestyleText[] = "Jetzt Freestyle. Bereit?";
+constexpr char kDayText[] = "Jetzt bei Tag. Bereit?";
+constexpr char kNightText[] = "Jetzt bei Nacht. Bereit?";
+constexpr char kRaceOverText[] = "Rennen vorbei. Bereit?";
+
+// Of these GameFlags bits a game has one: its discipline.
+constexpr uint32_t kDisciplineFlags = static_cast<uint32_t>(flagDownhill | flagFreestyle | flagSlalom);
 
 // A racer's state and looks: what only the machine in charge of it says, so
 // the host passes it on to the others.
@@ -35,6 +51,44 @@
 // The host asks each client to confirm its readiness again when a race starts
 // and ends; ready again it becomes only through its own Enter.
 bool withdrawsReadiness(const PeerMessage& m) { return m.letter == 'P' && !m.isReady; }
+
+// What a player gets ready for, as far as the host may change it in the lobby.
+struct LobbyState {
+  std::size_t playerCount;
+  uint32_t discipline;  // of kDisciplineFlags
+  bool isNight;
+};
+
+LobbyState lobbyStateOf(const SlopeWarden& game) {
+  return {game.players.size(), game.flags & kDisciplineFlags, (game.flags & flagNight) != 0};
+}
+
+// The text for what differs; null when nothing does. One message changes at
+// most one of the three.
+const char* lobbyChangeText(const LobbyState& before, const LobbyState& now) {
+  if (now.playerCount > before.playerCount)
+    return now.playerCount - before.playerCount == 1 ? kNewPlayerText : kNewPlayersText;
+  if (now.playerCount < before.playerCount)
+    return before.playerCount - now.playerCount == 1 ? kPlayerGoneText : kPlayersGoneText;
+  if (now.discipline != before.discipline)
+    return now.discipline == static_cast<uint32_t>(flagFreestyle) ? kFreestyleText : kDownhillText;
+  if (now.isNight != before.isNight) return now.isNight ? kNightText : kDayText;
+  return nullptr;
+}
+
+// Says nothing to a player who is ready.
+void askForReady(SlopeWarden& game, const char* text) {
+  if (!game.players[0]->isReady() && game.lobby) game.lobby->setMessage(text);
+}
+
+// A real change is told to a player who was not ready too: the text of an
+// earlier change may be wrong by now. A message that changed nothing is worth
+// a text only when it cost the player the readiness.
+void tellLobbyChange(SlopeWarden& game, const LobbyState& before, bool wasReady) {
+  const char* text = lobbyChangeText(before, lobbyStateOf(game));
+  if (!text && wasReady) text = kGetReadyText;
+  if (text) askForReady(game, text);
+}
 
 }  // namespace
 
@@ -90,14 +144,21 @@
     return;
   }
   const unsigned index = static_cast<unsigned>(n);
+  const LobbyState before = lobbyStateOf(*this);
+  const bool wasReady = players[0]->isReady();
   if (!applyMessage(message, index)) return;
-  if (isServer && protocol::isRelayed(message.letter)) {
+  if (isServer) {
+    if (!protocol::isRelayed(message.letter)) return;
     if (std::unique_ptr<Packet> relayed = relayedPacket(message)) relayRacerState(std::move(relayed), n);
-  }
-  if (!isServer && protocol::changesLobby(message.letter) && connections.mapPlayerNum(0) != 0) {
+    return;
+  }
+  const bool isLobbyChange = protocol::changesLobby(message.letter);
+  if (isLobbyChange && connections.mapPlayerNum(0) != 0) {
     players[0]->setReady(false);
     sendReady(0);
   }
+  // Only now, with the readiness withdrawn, is the player asked for it.
+  if (isLobbyChange || withdrawsReadiness(message)) tellLobbyChange(*this, before, wasReady);
 }
 
 // Ids are unique on the host, and a turned-away connection's id names no player.
@@ -129,7 +190,7 @@
     case 'J': return removeRemotePlayers(m.count);
     case 'K':
       if (m.value == static_cast<int32_t>(flagDownhill) || m.value == static_cast<int32_t>(flagFreestyle)) {
-        flags &= ~static_cast<uint32_t>(flagDownhill | flagFreestyle | flagSlalom);
+        flags &= ~kDisciplineFlags;
         flags |= static_cast<uint32_t>(m.value);
       }
       return true;
@@ -158,7 +219,7 @@
       }
       return true;
     case 'U':
-      if (!players[0]->isReady() && lobby) lobby->setMessage(kGetReadyText);
+      askForReady(*this, kGetReadyText);
       return true;
     case 'V':
       p.setHeading(m.heading);
@@ -181,8 +242,11 @@
     standRacersAtSummit();
     raceStartMs.reset();
   }
+  // A return to the lobby may also come when no race was running here.
+  const bool endsRace = isPlaying() || hasLeftRunningRace;
   hasLeftRunningRace = false;
   resetToMenu();
+  if (endsRace) askForReady(*this, kRaceOverText);
 }
 
 // Only a client takes collisions: the host decides them. It takes each pair at
